Make the work accounting of Moment20 samples hold by construction. Today a counter that someone adds to PhaseMixtureWork builds without complaint and is silently missing from the render statistics. Two figures listed in the wrong order also go unnoticed. In addition, render_block hands over the work record separately at each of its later exits, so a new exit can easily forget it. The build should refuse an unreported, dropped or misplaced counter, and the record should be handed over in one place. Rendered values, faults, committed state and reported counts must stay as they are.

The statistics for a Moment20 sample come from read_record, which turns a PhaseMixtureWork into a MomentReadRecord. It lists 31 counters by hand, asserts that the list has 31 entries, copies them into r.figures and stores w.zero_components in r.wide. The reported figures are therefore only as good as that handwritten list, and I want to know which mistakes in the list the build really catches.

The existing assertion catches less than its comment suggests. It compares the length of the list with the literal 31, so it reacts when somebody changes the list. It says nothing about PhaseMixtureWork itself. If a new counter appears in that struct and nobody touches read_record, the list still has 31 entries, the assertion holds, and the counter never reaches the statistics.

The literal has a second weakness. The comment gives the unchecked copy as the reason for the count, but 31 is not tied to the size of r.figures. If the record's array were made shorter while the list stayed as it is, the assertion would still pass and std::copy would write past the end. The comparison belongs against the array's own size, which std::tuple_size_v gives at compile time.

Order is the third gap. Suppose the first entries read w.stable_panels, w.candidate_panels instead of the other way round. The count is still 31 and everything builds, yet two figures are reported under each other's position. Since all of these counters are std::uint32_t, the type system does not help either. Only a check that follows values through the conversion can find this.

The other half of the accounting sits in render_block. After the request is built there are three calls to RenderStatistics::from_moment_read: one with an empty record when check_sample refuses, one with the work of a failed step, and one after the commit. Each is correct today. The rule they implement, one record per sample from the rate check on, is written nowhere in the control flow, so a further early return could break it without anything looking wrong.

For the counters I keep the single list with its named fields and put compile-time checks behind it. The first check asks whether PhaseMixtureWork can be brace-initialised with 32 values but not with 33. A 33rd counter makes the second half false and stops the build. I considered sizeof, but it is unreliable here: the fields occupy 132 bytes and are padded to 136, so one more 32-bit counter fits into the padding and leaves the size unchanged.

A structured binding over PhaseMixtureWork would also pin the number of members. It would need all 32 names a second time beside the array, though, and its names are positional, so they could drift away from the members they claim to be. The small takes_values template avoids both problems, and the list goes on saying exactly which member it reads.

The second check numbers the counters 1 to 32 in declaration order, passes them through read_record and looks at the result. The 64-bit zero_components is the eleventh member, so r.wide must be 11. The first ten figures must be 1 to 10 and the remaining 21 must be 12 to 32. With the swapped entries from above, figures[0] holds 2 where 1 is expected, and the assertion fails. A counter listed twice in place of another fails in the same way.

For this to run at compile time, read_record has to be constexpr. Its body allows that as it stands: a local array, a record with default member values and std::copy, which is constexpr since C++20. At run time the function performs the same assignments, so the figures it produces for a given PhaseMixtureWork do not change.

In render_block I move the rate check, the step, the commit and the narrowing to float into a helper, render_moment, which returns a MomentOutcome holding both the sample and the work. The caller then passes outcome.work to from_moment_read once, before it returns outcome.sample. A later return inside the helper that leaves the work out would still be counted as one sample, only with zero figures, which is a much smaller error than a missing record. A scope guard that writes the statistics on exit would also work, but it hides the write in a destructor and needs a mutable work variable kept up to date.

Two cases show that the results stay put. If the bank has no plan and the plant runs at 48000, check_sample receives 0.0 and 48000, which should be reported as a rate mismatch. At present an empty record is written and the fault returned. In the new code the outcome carries a default PhaseMixtureWork, read_record turns it into all zeros, and the same fault is returned. If a step succeeds with 1e39, the plant is committed, the work is counted and NonfiniteSample is returned, both before and after.

That last case deserves a decision, because committing before the finite check looks questionable. The present comment states plainly that the state has moved on by then, and tests or callers may depend on it, so I keep the order and move the comment along with the code. Changing when state advances is a separate question from counting work.

The bank.failure exit stays outside the helper on purpose. It returns before the tuning cache is used and writes no statistics, and both facts must remain true. With the plan now read inside render_moment, the local bank reference in render_block serves only this test, so I read the failure directly and let the comment say that this error adds no work record. The cost of the new shape is probably negligible: one extra copy of the counters per sample, beside a step that integrates the waveform.

The list itself is pinned by the build, so no run-time test has to repeat that. Tests should pin the counting: a successful sample, a failed step and a refused rate each raise counter 0 by exactly one, and a bank with a stored failure leaves the statistics untouched. The existing tests already install scripted integrators through set_integrator, which is a convenient way to give a failing step known work figures and compare them with the reported counters.

@@ -7,7 +7,12 @@
 #include "velmora/synth/modular/nodes/moment_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "velmora/synth/modular/nodes/moment_checks.hpp"
 #include "velmora/synth/modular/nodes/render_statistics.hpp"
@@ -23,7 +28,7 @@
 constexpr std::uint8_t moment_numerics = 2;
 
 // The work of one sample in the statistics' order: the 64-bit figure apart, the rest in field order.
-MomentReadRecord read_record(const PhaseMixtureWork& w) noexcept {
+constexpr MomentReadRecord read_record(const PhaseMixtureWork& w) noexcept {
     const std::uint32_t figures[] = {
         w.candidate_panels, w.stable_panels, w.boundary_panels, w.component_attempts,
         w.taylor_preparation_failures, w.taylor_preflight_refinements, w.taylor_completion_attempts,
@@ -34,17 +39,67 @@
         w.reader_polynomial_radius_evaluations, w.reader_polynomial_admitted_panels, w.reader_polynomial_fallbacks,
         w.derivative_anchor_builds, w.derivative_anchor_shifts, w.derivative_anchor_completion_attempts,
         w.derivative_anchor_fallbacks, w.reader_moment_blocks, w.reader_moment_cells, w.reader_moment_fallbacks};
-    // The order above is the record's layout, and the copy below is unchecked, so adding or
-    // dropping a figure fails to build until this count is revised.
-    static_assert(std::size(figures) == 31);
+    // The copy below is unchecked, so the list has to fill the record exactly.
+    static_assert(std::size(figures) == std::tuple_size_v<decltype(MomentReadRecord::figures)>);
     MomentReadRecord r;
     r.wide = w.zero_components;
     std::copy(std::begin(figures), std::end(figures), r.figures.begin());
     return r;
 }
 
+// Whether a T can be brace-initialised with one number per index.
+template <typename T, std::size_t... i>
+constexpr bool takes_values(std::index_sequence<i...>) noexcept {
+    return requires { T{static_cast<std::uint32_t>(i)...}; };
+}
+
+// PhaseMixtureWork has exactly the 32 counters read above. One more fails to build here until
+// read_record reports it; its size would not tell, since a 32-bit counter fits into the padding.
+static_assert(takes_values<PhaseMixtureWork>(std::make_index_sequence<32>{}) &&
+              !takes_values<PhaseMixtureWork>(std::make_index_sequence<33>{}));
+
+// Numbers the counters 1 to 32 in declaration order and reads them back, so a figure that is
+// listed twice or out of order fails to build. The 64-bit figure is the eleventh counter.
+static_assert([]<std::size_t... i>(std::index_sequence<i...>) {
+    const MomentReadRecord r = read_record(PhaseMixtureWork{static_cast<std::uint32_t>(i + 1)...});
+    for (std::uint32_t n = 0; n < r.figures.size(); ++n) {
+        if (r.figures[n] != (n < 10 ? n + 1 : n + 2)) return false;
+    }
+    return r.wide == 11;
+}(std::make_index_sequence<32>{}));
+
 std::unexpected<SourceRenderError> phase_failure(OscillatorPhaseFault fault) noexcept {
     return std::unexpected(SourceRenderError{render_fault::Phase{std::move(fault)}});
+}
+
+// How one moment sample ended, with the work spent on it whether that is a value or a fault.
+struct MomentOutcome {
+    std::expected<float, SourceRenderError> sample;
+    PhaseMixtureWork work;
+};
+
+// Checks, steps and commits one sample. Counting the work is left to the caller, which does it
+// once for every outcome.
+MomentOutcome render_moment(MomentPlant& plant, const SourceRequest& request) noexcept {
+    const MomentBank& bank = plant.bank();
+    // A bank without a plan counts as rate 0.0, so with a nonzero plant rate it becomes a reported
+    // mismatch before step could stop the program. No integration has been attempted yet, hence
+    // the empty work.
+    if (auto checked = MomentSource::check_sample(bank.plan ? bank.plan->rate : 0.0, plant.sample_rate()); !checked) {
+        return {phase_failure(checked.error()), PhaseMixtureWork{}};
+    }
+    auto y = plant.step(request);
+    // The work spent before the fault is still reported. Without a commit, the next call starts
+    // again from the same state.
+    if (!y) return {phase_failure(std::move(y.error().fault)), y.error().work};
+    plant.commit();
+    const auto sample = static_cast<float>(y->value);
+    // Step has already shown the double to be finite, so this catches one too large for a float,
+    // such as 1e39. The commit has happened by then, so the state has moved on regardless.
+    if (!std::isfinite(sample)) {
+        return {std::unexpected(SourceRenderError{render_fault::NonfiniteSample{}}), y->work};
+    }
+    return {sample, y->work};
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
                                                                    RenderStatistics& statistics) noexcept {
     MomentPlant* plant = state.moment();
     if (plant == nullptr) return std::get<WavetableSource>(state.value).render(in, c, rate);
-    const MomentBank& bank = plant->bank();
-    // Returns before the tuning cache is used and without writing statistics.
-    if (bank.failure) return std::unexpected(SourceRenderError{render_fault::WavetablePreparation{*bank.failure}});
+    // Returns before the tuning cache is used. No sample is attempted, so this is the one moment
+    // error that adds no work record.
+    if (const auto& failure = plant->bank().failure) {
+        return std::unexpected(SourceRenderError{render_fault::WavetablePreparation{*failure}});
+    }
 
     // The cache belongs to the plant and not to its swapped areas, so a later failure does not
     // undo a change to it.
@@ -130,27 +187,10 @@
     const SourceRequest request{static_cast<double>(c[wavetable_slot::index]) * static_cast<double>(in[3]), hz,
                                 c[wavetable_slot::level], c[wavetable_slot::position] + in[4]};
 
-    // A bank without a plan counts as rate 0.0, so with a nonzero plant rate it becomes a reported
-    // mismatch before step could stop the program.
-    if (auto checked = check_sample(bank.plan ? bank.plan->rate : 0.0, plant->sample_rate()); !checked) {
-        // An empty record, since no integration has been attempted yet.
-        RenderStatistics::from_moment_read({}, statistics);
-        return phase_failure(checked.error());
-    }
-    auto y = plant->step(request);
-    if (!y) {
-        // The work spent before the fault is still reported. Without a commit, the next call
-        // starts again from the same state.
-        RenderStatistics::from_moment_read(read_record(y.error().work), statistics);
-        return phase_failure(std::move(y.error().fault));
-    }
-    plant->commit();
-    RenderStatistics::from_moment_read(read_record(y->work), statistics);
-    const auto sample = static_cast<float>(y->value);
-    // Step has already shown the double to be finite, so this catches one too large for a float,
-    // such as 1e39. The commit has happened by then, so the state has moved on regardless.
-    if (!std::isfinite(sample)) return std::unexpected(SourceRenderError{render_fault::NonfiniteSample{}});
-    return sample;
+    const MomentOutcome outcome = render_moment(*plant, request);
+    // The one place a moment sample is counted, before anyone looks at how it ended.
+    RenderStatistics::from_moment_read(read_record(outcome.work), statistics);
+    return outcome.sample;
 }
 
 }  // namespace velmora::synth::modular
